The raw-file tests do not prove that the data start position counts. Every estimate or size-check row whose start is not 0 expects an error, so code that measured a layout against the whole file size could still pass. I want successful layouts with a header in front of the pixels covered in the estimate, the size check and the dialog, and each successful estimate must also pass the size check. A failing row should also be recognisable from its message: today some rows print the same file size, and the size check prints no layout.

A headerless raw file often has some bytes in front of the pixels, and the start position exists to skip them. The tests should therefore show that the estimate and the size check both work on the bytes after that position. At present the rows with a nonzero start only show that an impossible start is refused.

In the estimate table, the rows with a start other than 0 are the two files of 1000 bytes. A start of 1000 expects kBadTypeAndDepth, and a start of 1001 expects kStartPastEnd. Both sit at the very end of the file. They say nothing about a start of a few hundred bytes with a proper image behind it, which is the normal use of the field.

The size check is weaker still. Its only row with a nonzero start is the 100-byte file with a start of 101, which expects kStartPastEnd. Suppose checkRawLayout refused such a start but then compared packed data with the whole file size. That row would still pass, and so would every row whose start is 0. A packed file with a header would then be refused although its layout is right, and no test would notice.

I keep the table style and add rows, because the rules are pure functions of a RawDataLayout and one row states a case completely. For the estimate, 1049088 bytes with a start of 512 leave 1048576 bytes, so the answer has to be 1024 x 1024. An estimate that ignored the start would split 1049088 as 1366 x 768, so this row separates the two behaviours clearly. I also want a 16-bit row and a three-channel row. For the latter, 6220854 bytes with a start of 54 leave 6220800 bytes, which is 1440 x 1440 pixels of three bytes.

Packed data deserves its own rows, because the remainder after division by three depends on the start. A file of 3000004 bytes with a start of 4 leaves 3000000 packed bytes, which give 1600 x 1250 at 16 bits, while the whole size would leave one byte over. The opposite case is 3000003 bytes with a start of 2. The whole size divides by three, but the 3000001 bytes left do not, so kBadPacking is expected. Between them, these two rows catch a remainder taken from the wrong number.

The start is a uint64_t like the file size, so a start above the 32-bit range belongs in the table as well. A start of 4 GiB followed by 1048576 bytes has to give 1024 x 1024. If the start were narrowed to 32 bits, it would become 0 and the estimate would see more than 4 GiB of data.

For the size check, the matching pair is 1600 x 1250 in 3000004 bytes with a start of 4, which fits, and the same image in 3000000 bytes with a start of 3, which is a mismatch. The second file has the right total size, so a comparison with the whole file would wrongly accept it. One more row of pixels behind the 4-byte header is also a mismatch. An unpacked file with a start of 99 in 100 bytes is still accepted, because unpacked data is read as far as the file holds it. I leave out a start equal to the file size here, since the header's wording does not settle what checkRawLayout answers for it.

The two functions also have to agree with each other. A user who takes the estimated size and confirms it should not be refused, so after each successful estimate the same layout goes through checkRawLayout and must give kNone. This follows from the declared rules: packed data has to fill the image exactly, which the estimate ensures, and unpacked data only needs a start inside the file. Failing rows are excluded, because they have no proposed size to confirm.

More rows make the failure messages matter more. The estimate loop prints only c.size, so the two 1000-byte rows both print 1000, and a reader cannot tell which of them failed. The size-check loop adds no text at all. I want a small helper that spells out the whole layout. The row with the start at 1000 then reads "size 1000 start 1000, 0 x 0, channels 1, bits 8, packed 0". Printing the start next to the size would not be enough, because rows can also differ in depth or packing. In the estimate loop the text is taken before the call, so it describes the input, while the follow-up check describes the layout with its estimated size.

The last piece is the dialog, which has to hand the start on to these rules and back to its caller. I give it 2074112 bytes with a start of 512, which leaves 2073600 bytes, so the estimate button has to put 1440 in both boxes. The size label still shows the whole file. After Ok, the public members width, height and dataStart should hold 1440, 1440 and 512, since callers read them once the dialog is accepted. This goes in a test of its own, so a failure is not mixed up with the refusal of a start beyond the end.

Nothing in the program has to change for this. The expected values follow from the declared rules and from simple arithmetic on the sizes, and the existing expectations keep their values. The dialog's slots probably read the start from its box before estimating. The new dialog test pins that result without depending on how the slots do it.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 #include "MolbRawFileWidget.h"
 #include "QBaseMessageBox.h"
@@ -13,6 +15,14 @@
 namespace {
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// Names a layout in a failure message; rows may share a file size and differ in the rest.
+std::string describe(const RawDataLayout& l) {
+  return "size " + std::to_string(l.fileSize) + " start " + std::to_string(l.dataStart) + ", " +
+         std::to_string(l.width) + " x " + std::to_string(l.height) + ", channels " +
+         std::to_string(l.channels) + ", bits " + std::to_string(l.bitDepth) + ", packed " +
+         std::to_string(l.packedMode);
+}
 
 // The size is worked out from the bytes left after the start position. 6000000 bytes at 16 bits
 // are 3000000 pixels, split as 1875 x 1600, while the prime 1000003 splits no other way than
@@ -37,15 +47,29 @@
       {1000, 1000, 1, 8, 0, RawLayoutError::kBadTypeAndDepth, 0, 0},
       {1000, 1001, 1, 8, 0, RawLayoutError::kStartPastEnd, 0, 0},
       {uint64_t{6} << 30, 0, 1, 16, 0, RawLayoutError::kNone, 65536, 49152},  // a 6 GiB file
+      // Pixels behind a header: only the bytes after the start count.
+      {1049088, 512, 1, 8, 0, RawLayoutError::kNone, 1024, 1024},
+      {6000128, 128, 1, 16, 0, RawLayoutError::kNone, 1875, 1600},
+      {6220854, 54, 3, 8, 0, RawLayoutError::kNone, 1440, 1440},
+      {3000004, 4, 1, 16, 2, RawLayoutError::kNone, 1600, 1250},
+      // The whole size divides by three, the 3000001 bytes left do not.
+      {3000003, 2, 1, 8, 1, RawLayoutError::kBadPacking, 0, 0},
+      // A start past the 32-bit range.
+      {(uint64_t{4} << 30) + 1048576, uint64_t{4} << 30, 1, 8, 0, RawLayoutError::kNone, 1024, 1024},
   };
   for (const Case& c : cases) {
     // Width and height go in as 0 because the estimate writes them into the layout; the failing
     // cases expect 0 afterwards. A start equal to the size leaves no bytes and reports
     // kBadTypeAndDepth, while one byte further is kStartPastEnd.
     RawDataLayout l{c.size, c.start, 0, 0, c.channels, c.bits, c.packed};
-    EXPECT_EQ(estimateRawGeometry(l), c.error) << c.size;
-    EXPECT_EQ(l.width, c.width) << c.size;
-    EXPECT_EQ(l.height, c.height) << c.size;
+    const std::string input = describe(l);
+    EXPECT_EQ(estimateRawGeometry(l), c.error) << input;
+    EXPECT_EQ(l.width, c.width) << input;
+    EXPECT_EQ(l.height, c.height) << input;
+    // An estimated size has to be acceptable as it stands.
+    if (c.error == RawLayoutError::kNone) {
+      EXPECT_EQ(checkRawLayout(l), RawLayoutError::kNone) << describe(l);
+    }
   }
 }
 
@@ -63,7 +87,19 @@
        RawLayoutError::kNone},  // unpacked: read as far as the file holds it
       {{100, 101, 1, 1, 1, 8, 0}, RawLayoutError::kStartPastEnd},
   };
-  for (const Case& c : cases) EXPECT_EQ(checkRawLayout(c.layout), c.error);
+  for (const Case& c : cases) EXPECT_EQ(checkRawLayout(c.layout), c.error) << describe(c.layout);
+
+  // Behind a header the image has to match the bytes left, not the whole file: 3000000 bytes from
+  // position 3 on are three too few for 1600 x 1250.
+  const Case behindHeader[] = {
+      {{3000004, 4, 1600, 1250, 1, 16, 2}, RawLayoutError::kNone},
+      {{3000004, 4, 1600, 1251, 1, 16, 2}, RawLayoutError::kSizeMismatch},
+      {{3000000, 3, 1600, 1250, 1, 16, 2}, RawLayoutError::kSizeMismatch},
+      {{100, 99, 10, 10, 1, 8, 0}, RawLayoutError::kNone},  // unpacked: one byte is left to read
+  };
+  for (const Case& c : behindHeader) {
+    EXPECT_EQ(checkRawLayout(c.layout), c.error) << describe(c.layout);
+  }
 }
 
 TEST(RawFileDialog, EstimateOkAndRefusals) {
@@ -99,4 +135,21 @@
   EXPECT_TRUE(past.isVisible());
 }
 
+// A header of 512 bytes before 1440 x 1440 pixels: the estimate leaves it out, and the accepted
+// dialog hands the start position back with the size.
+TEST(RawFileDialog, EstimateBehindHeader) {
+  MolbRawFileWidget dialog;
+  dialog.setFileInfo("frame.raw", 2074112, 0, 0, 8, 1, 512, 0);
+  EXPECT_EQ(child<QLabel>(&dialog, "label_fileSize")->text(), "2074112 byte");
+  QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_estimate"), Qt::LeftButton);
+  EXPECT_EQ(child<QSpinBox>(&dialog, "spinBox_width")->value(), 1440);
+  EXPECT_EQ(child<QSpinBox>(&dialog, "spinBox_height")->value(), 1440);
+  dialog.show();
+  QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.width, 1440);
+  EXPECT_EQ(dialog.height, 1440);
+  EXPECT_EQ(dialog.dataStart, 512u);
+}
+
 }  // namespace
